The tests for refused workbook imports repeat themselves. Four of them each run the tool, expect status 1 and check that the document is untouched. The test for an overfull byte map also builds its .xlsx archive entry by entry, although OneSheetXlsx already makes that archive. The rows of the lost-record and control-character cases are long runs of raw cell markup, so it is hard to see which value matters. State each of these once and make the sheet rows readable. The workbooks, the expected messages, the test names and the strictness of the checks must stay the same.

The refused-import tests share one contract: the tool ends with status 1, and the target document is the same after the run as before it. The parameterized test CliRefusedImports reads c.document into before, runs the import, expects exit code 1, searches standard error for c.message and compares the document with before. The test for lost or unwritable records and the test for a byte map over the image's room follow the same sequence with the same variable names. The test with an unreadable frame list is a close variant, because it compares RInfoCob.xml with kReceiveMap instead of a text read earlier.

The cost of this repetition is that the contract has no single home. Someone who writes another refusal test has to remember to read the document before the run and to compare it afterwards. If the comparison is forgotten, the test still passes and still looks complete, but it no longer proves that nothing was written. That is the half of the contract I most want to be hard to leave out.

I therefore put the sequence into one function, RunRefusedImport. It takes the project, the workbook path, the kind for --into and the name of the document to guard. It reads the document, runs the tool, expects status 1, expects the document to equal the text read before, and returns standard error. The callers then check the message, which is the one check that really differs between them.

Returning the error text is better than passing an expected message in. The four tests compare the message in three ways: the parameterized test and the room test use find, the frame list test uses rfind at position 0, and the lost-record test demands exact equality. A function with a message parameter would either need a mode for each comparison or settle on the weakest one, which would loosen the exact check. With the text returned, each test keeps the comparison it has now.

I also considered a custom fixture that holds a Project and offers the run as a member. The lost-record test makes a fresh Project for each case inside its loop, so a project owned by the fixture would not suit it. A free function that takes a const Project reference works in the loop and in the single-case tests alike, and path() and read() are already const.

The order of the checks shifts slightly. Today the message is checked between the exit code and the document, and in the new form the document is compared before the caller looks at the message. These are all EXPECT checks, which do not end the test, so a run that fails in two ways still reports both failures. A failed status or document check is now reported at a line inside RunRefusedImport. The case can still be identified, because the loop has its SCOPED_TRACE and the parameterized cases carry their names.

In the unreadable frame list test I keep the final comparison with kReceiveMap. RunRefusedImport already compares the document before and after, so the line overlaps with it. It also pins the literal content, which the other comparison does not, and dropping a direct check for the sake of tidiness would be a poor trade.

The second duplication is the archive in the room test. It passes four entries to test::StoredZip: the package relationships, a workbook with one sheet named RInfoCob, the workbook relationships and the sheet itself. OneSheetXlsx is defined for exactly this, and its entries use the same names, the same ids a and s, the same types and the same wrapping of the rows in worksheet and sheetData. Calling it with "RInfoCob" and the generated rows gives the same archive byte for byte, so the tool reads the same input.

The third is the cell markup in the lost-record cases. One row there reads as a row element numbered 2 with cells A2, B2 and D2, each wrapped in its own tags, and the interesting part is the Eng&#0;ine in the middle. I introduce three small builders: NumberCell for a cell with a v element, TextCell for an inline string, and SheetRow for a row with its r attribute. The case then states the row number, the cell references and the values, and the markup around them is written once.

A concrete pair of values shows that nothing changes in the sheets. SheetRow(5, NumberCell("B5", "2")) yields <row r="5"><c r="B5"><v>2</v></c></row>, which is what the first case spells out today for its last row. TextCell("D2", "Eng&#0;ine") yields <c r="D2" t="inlineStr"><is><t>Eng&#0;ine</t></is></c>, again the same text as now. The expected message for that cell still names D2, record 1 and 0x00.

The builders must not escape their text. The control character cases depend on character references such as &#x1B; and &#1; reaching the sheet as they are typed. If TextCell turned the ampersand into an entity, the workbook would hold the visible characters of the reference, and the case would no longer offer a control character at all. I state this in the comment above the builders, since escaping looks like a harmless improvement to somebody who does not know the cases.

I do not route the rows of the room test through SheetRow. Its 2913 entries deliberately carry no r attributes, and the comment there says that they are taken in order. Using the builder would number the rows and the cells, and the test would then feed the reader a different form of sheet. The loop that generates these rows stays as it is, and so do the expected 2913 and 2912 in the message.

The two instantiations of CliRefusedImports also carry the same lambda to turn a case into a test name. A named function, RefusedImportName, replaces both. It returns info.param.name as a std::string, so BadFrameNumber is still called BadFrameNumber and any test filter keeps working. The second instantiation is compiled only without TRELVANT_WITH_XLS, but the first one always uses the function, so no build is left with an unused function in the anonymous namespace.

No new test is needed, because the behaviour under test is the tool's and I leave that alone. What has to hold is that every existing case still runs with the same workbook, kind, document and message. The points to review are the cell references and values in the five rebuilt cases, the document name passed to each RunRefusedImport call, and the exact comparison in the loop, which still includes the workbook path, the worksheet name and the trailing newline.

@@ -72,6 +72,17 @@
     std::string read(const char* name) const { return ReadText(folder / name); }
 };
 
+// Runs an import that must be refused: it has to end with status 1 and leave the document byte for
+// byte as it was. Gives what the tool wrote to standard error, for the test to check the message.
+std::string RunRefusedImport(const Project& project, const std::string& workbook, const char* into, const char* document)
+{
+    const std::string before = project.read(document);
+    const test::ToolRun run = RunTool({"import", project.path(), workbook, "--into", into});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(project.read(document), before);
+    return run.err;
+}
+
 TEST(CliImport, FrameListsAreReplacedAsTheEditorsOkWritesThem)
 {
     Project project;
@@ -150,19 +161,21 @@
 
 class CliRefusedImports : public testing::TestWithParam<RefusedImport> {};
 
+// The test name of a case: its name field.
+std::string RefusedImportName(const testing::TestParamInfo<RefusedImport>& info)
+{
+    return info.param.name;
+}
+
 TEST_P(CliRefusedImports, WriteNothingAndEndWithStatusOne)
 {
     // Each case gets its own Project, so a document one case leaves behind cannot affect another.
     const RefusedImport& c = GetParam();
     Project project;
-    const std::string before = project.read(c.document);
     // Workbook() is applied to every case's name, including missing.xlsx, so the tool is handed a
     // path that does not exist.
-    const test::ToolRun run = RunTool({"import", project.path(), Workbook(c.workbook), "--into", c.into});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // The document must match the text read before the run, byte for byte.
-    EXPECT_EQ(project.read(c.document), before);
+    const std::string error = RunRefusedImport(project, Workbook(c.workbook), c.into, c.document);
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
 }
 
 // A frame import looks for a worksheet named rpdodef, which the byte map workbook lacks. The last
@@ -180,7 +193,7 @@
                       "record 1: the worksheet has fewer than three columns"},
         RefusedImport{"RowCheck", "receive_frames.xlsx", "transmit-frames", "TCobDef.xml",
                       "Error in row 1!! The Priority of J1939 frame must be between 0 and 7"}),
-    [](const testing::TestParamInfo<RefusedImport>& info) { return std::string(info.param.name); });
+    RefusedImportName);
 
 #ifndef TRELVANT_WITH_XLS
 // A build without FreeXL refuses an .xls workbook with the kinds it reads.
@@ -189,7 +202,7 @@
     testing::Values(RefusedImport{"XlsWorkbook", "receive_map.xls", "receive-map", "RInfoCob.xml",
                                   "receive_map.xls is not a workbook that can be read: this build reads .xlsx and .ods "
                                   "workbooks only"}),
-    [](const testing::TestParamInfo<RefusedImport>& info) { return std::string(info.param.name); });
+    RefusedImportName);
 #endif
 
 // The only frame lacks ID_DEV and the other attributes, so the frame list cannot be read. A byte
@@ -198,10 +211,9 @@
 {
     Project project;
     WriteText(project.folder / "RCobDef.xml", "<COBID><row PGN=\"1\"/></COBID>");
-    const test::ToolRun run = RunTool({"import", project.path(), Workbook(Xls("receive_map")), "--into", "receive-map"});
-    EXPECT_EQ(run.exitCode, 1);
+    const std::string error = RunRefusedImport(project, Workbook(Xls("receive_map")), "receive-map", "RInfoCob.xml");
     // rfind at position 0 checks that standard error starts with the message.
-    EXPECT_EQ(run.err.rfind("Error in reading file PDO XML", 0), 0u) << run.err;
+    EXPECT_EQ(error.rfind("Error in reading file PDO XML", 0), 0u) << error;
     EXPECT_EQ(project.read("RInfoCob.xml"), kReceiveMap);
 }
 
@@ -266,6 +278,24 @@
     }
 }
 
+// The markup of worksheet cells and rows. A cell is named by its reference ("A2"). Values and texts
+// are spliced in unescaped, so that a text can hold character references such as "&#0;".
+std::string NumberCell(const std::string& cell, const std::string& value)
+{
+    return R"(<c r=")" + cell + R"("><v>)" + value + "</v></c>";
+}
+
+std::string TextCell(const std::string& cell, const std::string& text)
+{
+    return R"(<c r=")" + cell + R"(" t="inlineStr"><is><t>)" + text + "</t></is></c>";
+}
+
+// The row of that number, counted from 1, holding these cells.
+std::string SheetRow(int number, const std::string& cells)
+{
+    return R"(<row r=")" + std::to_string(number) + R"(">)" + cells + "</row>";
+}
+
 // An .xlsx of one worksheet of that name, its <sheetData> given.
 std::string OneSheetXlsx(const std::string& sheetName, const std::string& rows)
 {
@@ -293,7 +323,7 @@
         std::string message;  // after "<workbook>, worksheet <sheet>"
     };
     // Row 1 is the title, so row 2 is record 1, row 3 is record 2, and so on.
-    const std::string title = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>cobid</t></is></c></row>)";
+    const std::string title = SheetRow(1, TextCell("A1", "cobid"));
     // In the first case row 3 is absent, so record 2 is empty, and rows 4 and 5 count as 2 records
     // of data after it, even though row 5's first field is empty. In the second case row 2 is
     // absent, so record 1 is empty. Transmit frames also use an rpdodef worksheet, matched here in
@@ -301,39 +331,37 @@
     // PosComp (C).
     const std::vector<Case> cases = {
         {"an empty row before two", "receive-frames", "RCobDef.xml", "rpdodef",
-         R"(<row r="2"><c r="A2"><v>61444</v></c><c r="B2"><v>0</v></c></row>)"
-         R"(<row r="4"><c r="A4"><v>61445</v></c><c r="B4"><v>1</v></c></row><row r="5"><c r="B5"><v>2</v></c></row>)",
+         SheetRow(2, NumberCell("A2", "61444") + NumberCell("B2", "0")) +
+             SheetRow(4, NumberCell("A4", "61445") + NumberCell("B4", "1")) +
+             SheetRow(5, NumberCell("B5", "2")),
          ", record 2: its first field is empty, which ends the list; 2 records after it hold data that would not be "
          "imported\n"},
         {"an empty first row", "transmit-frames", "TCobDef.xml", "RPDODEF",
-         R"(<row r="3"><c r="A3"><v>6</v></c><c r="B3"><v>0</v></c><c r="C3"><v>1</v></c><c r="D3"><v>1</v></c></row>)",
+         SheetRow(3, NumberCell("A3", "6") + NumberCell("B3", "0") + NumberCell("C3", "1") + NumberCell("D3", "1")),
          ", record 1: its first field is empty, which ends the list; 1 record after it holds data that would not be "
          "imported\n"},
         {"a NUL in a mnemonic", "receive-frames", "RCobDef.xml", "rpdodef",
-         R"(<row r="2"><c r="A2"><v>61444</v></c><c r="B2"><v>0</v></c><c r="D2" t="inlineStr"><is><t>Eng&#0;ine</t></is></c></row>)",
+         SheetRow(2, NumberCell("A2", "61444") + NumberCell("B2", "0") + TextCell("D2", "Eng&#0;ine")),
          ": cell D2 (record 1) holds the control character 0x00, which a document cannot hold\n"},
         {"an escape in a transmit mnemonic", "transmit-frames", "TCobDef.xml", "rpdodef",
-         R"(<row r="2"><c r="A2"><v>6</v></c><c r="B2"><v>0</v></c><c r="C2"><v>1</v></c><c r="D2"><v>1</v></c>)"
-         R"(<c r="E2" t="inlineStr"><is><t>a&#x1B;[0m</t></is></c></row>)",
+         SheetRow(2, NumberCell("A2", "6") + NumberCell("B2", "0") + NumberCell("C2", "1") + NumberCell("D2", "1") +
+                         TextCell("E2", "a&#x1B;[0m")),
          ": cell E2 (record 1) holds the control character 0x1B, which a document cannot hold\n"},
         {"0x01 in a byte map's PosComp", "receive-map", "RInfoCob.xml", "RInfoCob",
-         R"(<row r="2"><c r="A2"><v>10</v></c><c r="B2"><v>1</v></c><c r="C2" t="inlineStr"><is><t>&#1;</t></is></c></row>)",
+         SheetRow(2, NumberCell("A2", "10") + NumberCell("B2", "1") + TextCell("C2", "&#1;")),
          ": cell C2 (record 1) holds the control character 0x01, which a document cannot hold\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Project project;
-        const std::string before = project.read(c.document);
         const std::filesystem::path workbook = project.folder / "book.xlsx";
         // The workbook lies inside the project folder; only the named document is compared
         // afterwards.
         WriteText(workbook, OneSheetXlsx(c.sheet, title + c.rows));
-        const test::ToolRun run = RunTool({"import", project.path(), workbook.string(), "--into", c.into});
-        EXPECT_EQ(run.exitCode, 1);
         // The message must match exactly. It starts with the workbook path as string() gives it,
         // followed by the worksheet name.
-        EXPECT_EQ(run.err, workbook.string() + ", worksheet " + c.sheet + c.message);
-        EXPECT_EQ(project.read(c.document), before);
+        EXPECT_EQ(RunRefusedImport(project, workbook.string(), c.into, c.document),
+                  workbook.string() + ", worksheet " + c.sheet + c.message);
     }
 }
 
@@ -341,26 +369,19 @@
 TEST(CliImport, AByteMapOverTheImagesRoomIsRefused)
 {
     Project project;
-    const std::string before = project.read("RInfoCob.xml");
     // A title row, then 2913 entries, each with Index r, frame 1 and PosComp 1. The rows carry no
     // r attributes, so they are taken in order.
     std::string rows = "<row><c><v>0</v></c></row>";
     for (int r = 0; r < 2913; ++r) rows += "<row><c><v>" + std::to_string(r) + "</v></c><c><v>1</v></c><c><v>1</v></c></row>";
-    const std::string sheet = "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
-    WriteText(project.folder / "large.xlsx",
-              test::StoredZip({{"_rels/.rels", R"(<Relationships><Relationship Id="a" Type="x/officeDocument" Target="xl/workbook.xml"/></Relationships>)"},
-                               {"xl/workbook.xml", R"(<workbook><sheets><sheet name="RInfoCob" r:id="s"/></sheets></workbook>)"},
-                               {"xl/_rels/workbook.xml.rels", R"(<Relationships><Relationship Id="s" Type="x/worksheet" Target="sheet.xml"/></Relationships>)"},
-                               {"xl/sheet.xml", sheet}}));
-    const test::ToolRun run = RunTool({"import", project.path(), (project.folder / "large.xlsx").string(), "--into", "receive-map"});
-    EXPECT_EQ(run.exitCode, 1);
+    const std::filesystem::path workbook = project.folder / "large.xlsx";
+    WriteText(workbook, OneSheetXlsx("RInfoCob", rows));
+    const std::string error = RunRefusedImport(project, workbook.string(), "receive-map", "RInfoCob.xml");
     // 2913 is one more than the 2912 rows a receive byte map holds. The whole import is refused
     // rather than cut short.
-    EXPECT_NE(run.err.find("large.xlsx, worksheet RInfoCob: the worksheet gives 2913 register entries, and the "
-                           "receive byte map holds at most 2912 rows"),
+    EXPECT_NE(error.find("large.xlsx, worksheet RInfoCob: the worksheet gives 2913 register entries, and the "
+                         "receive byte map holds at most 2912 rows"),
               std::string::npos)
-        << run.err;
-    EXPECT_EQ(project.read("RInfoCob.xml"), before);
+        << error;
 }
 
 TEST(CliExport, ADocumentThatCannotBeReadWritesNothing)
